The tests of the update question only ever dismiss the box and expect a "no". Nothing checks that a user who presses Yes gets a "yes" back to the caller, so a prompt that always answered "no" would pass, and no update would ever be accepted. Please cover the answer itself: pressing Yes returns true, while pressing No or closing the box's window returns false. The tests should also confirm that the question is still unanswered while its box is open, and that the box is gone once it has been answered. The existing checks stay as strict as they are.

The test that asks the update question from another thread ends each of its cases the same way: it calls `box->reject()`, waits until the future is ready, and expects `answer.get()` to be false. That is a sound check for a dismissed box, but it exercises only one of the two values that `AskYesNo` can return. The contract of the prompt is a Yes/No box that gives true for Yes, and the true half is not pinned there at all.

The gap matters because of which mistakes it lets through. Suppose `AskYesNo` compared the box's result with the wrong constant and returned false for every outcome. With the present lines, each description still gives `answer.get() == false`, so `EXPECT_FALSE` holds and the test passes. The user would press Yes and the caller would be told No. With a case that presses the Yes button, the expected value is true, the returned value is false, and the test fails with that case's name in the trace.

The opposite mistake is subtler. A prompt might return true for any button and false only for a rejected dialog. `box->reject()` sets no button, so it cannot expose this. Pressing No can: the expected value is false and such a prompt would return true. So I want a Yes case and a No case, both going through the real buttons with `click()`, and not through `accept()` or `done()` with a number chosen by the test. A direct call would bypass the button, which is what the user actually touches.

The third way out is closing the window. `box->close()` sends a close event, which is a different entry point from calling `reject()` directly, although it normally ends in a rejection too. In a box with Yes and No buttons, Qt takes No as the escape button, so the close is accepted and not ignored. The answer expected there is false, because the contract reserves true for Yes. I represent this case with `QMessageBox::NoButton` in the table, and a comment on that field says that it closes the window.

I considered adding an answer column to the existing table of long descriptions. That would tie two unrelated questions together: those cases exist to check modality and the size of the box, and their texts are large. A failure in the size check and a failure in the answer would then sit in the same case. A separate test with the short text "2.1" keeps the purpose clear, and leaves the modality and size checks exactly as they are.

Both tests need the same two pieces, though: starting the question on another thread and checking whether its future is ready. I move these into `AskFromAnotherThread` and `IsAnswered`, so that the existing loop and the new test use the same code. The question keeps its title and is still started with `std::launch::async`. One detail shifts: `TextForBox(c.description)` is now evaluated on the test's thread before the question starts. It is a plain text function, so the box receives the same text.

Lifetimes need some care in that helper. The text is captured by value, because the argument may be a temporary that is gone before the other thread reads it. The prompt is captured by reference, as it was before, so it must outlive the call. In both loops `prompt` is declared before `answer`, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor.

That same waiting destructor decides how a missing button is handled. If `box->button(c.button)` returned null and the test stopped with an `ASSERT_NE`, leaving the loop would destroy the future while the box was still open. The asking thread would wait for an answer that nobody could give, and the test program would hang. I therefore record the failure with `ADD_FAILURE()` and call `box->reject()`, which lets the question end and the remaining cases run.

Before acting on the box, the test expects `IsAnswered(answer)` to be false. There is no race in this check: the box is visible, nothing has closed it, and the prompt is documented to wait for the answer. It catches a prompt that shows the box and returns without waiting. After the answer has arrived, `ShownBox()` should be null. That also keeps the cases apart, because a leftover box from one case could otherwise be found by the next.

The only new include is `QAbstractButton`, since `click()` needs the complete type. I still have to check that the prompt builds its box from the standard Yes and No buttons. It probably does, given that it is described as a Yes/No message box; custom buttons would show up through the recorded failure for the Yes and No cases. The opening comment also gains a sentence, since it speaks of how texts are shown and says nothing about answers.

@@ -1,8 +1,10 @@
 // The error box and the update question show their texts as written: a text from an error or
 // from the update server can neither format the box nor offer a link that a click would open.
+// The update question gives its caller the choice that the user made.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,17 @@
     if (box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Asks the update question on a thread of its own, as the update check does; the box opens
+// once the event loop runs. The prompt has to outlive the answer.
+std::future<bool> AskFromAnotherThread(QtUserPrompt& prompt, const std::string& text) {
+  return std::async(std::launch::async,
+                    [&prompt, text] { return prompt.AskYesNo("版本更新", text); });
+}
+
+bool IsAnswered(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(MessageBoxes, ShowTheirTextAsWrittenAndOpenNothing) {
@@ -92,8 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QtUserPrompt prompt;
-    auto answer = std::async(
-        std::launch::async, [&] { return prompt.AskYesNo("版本更新", TextForBox(c.description)); });
+    std::future<bool> answer = AskFromAnotherThread(prompt, TextForBox(c.description));
     ASSERT_TRUE(qt_testing::WaitFor([] { return ShownBox() != nullptr; }));
     QMessageBox* box = ShownBox();
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -104,9 +116,42 @@
     EXPECT_LE(box->height(), screen.height()) << box->width() << " x " << box->height();
     EXPECT_LE(box->width(), screen.width()) << box->width() << " x " << box->height();
     box->reject();
-    ASSERT_TRUE(qt_testing::WaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(qt_testing::WaitFor([&] { return IsAnswered(answer); }));
     EXPECT_FALSE(answer.get());
+  }
+}
+
+// The caller acts on the answer, so it has to be the user's own choice: true for the Yes
+// button, false for the No button and for a box whose window is closed.
+TEST(MessageBoxes, UpdateQuestionReturnsTheUsersChoice) {
+  qt_testing::EnsureGuiApp();
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton button;  // NoButton: the window is closed instead
+    bool expected;
+  } cases[] = {
+      {"Yes", QMessageBox::Yes, true},
+      {"No", QMessageBox::No, false},
+      {"window closed", QMessageBox::NoButton, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUserPrompt prompt;
+    std::future<bool> answer = AskFromAnotherThread(prompt, "2.1");
+    ASSERT_TRUE(qt_testing::WaitFor([] { return ShownBox() != nullptr; }));
+    QMessageBox* box = ShownBox();
+    EXPECT_FALSE(IsAnswered(answer)) << "answered before the user chose";
+    if (c.button == QMessageBox::NoButton) {
+      box->close();
+    } else if (QAbstractButton* button = box->button(c.button)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button";
+      box->reject();  // lets the asking thread end
+    }
+    ASSERT_TRUE(qt_testing::WaitFor([&] { return IsAnswered(answer); }));
+    EXPECT_EQ(answer.get(), c.expected);
+    EXPECT_EQ(ShownBox(), nullptr);
   }
 }
 
